The search screen's tests compare its count with a count taken straight on the content file, but that direct count gives % and _ in a term their wildcard meaning. The search itself looks for them as ordinary characters, so the expected totals for such terms are wrong. The direct count should follow the same rule, and terms with either character inside a word should be covered too.

`directCount` supplies the expected total for the odd terms. It wraps the raw term in `%` on both sides and binds the result to three `LIKE` placeholders, so a `%` or `_` typed by the user keeps its wildcard meaning. The comments there, and the one above the "percent" and "underscore" rows, describe this as the rule both counts share. It is not the program's rule: the search is declared to find posts whose title, body or slug contains the term, with ASCII letters in any case and no special meaning for `%` or `_`. The expected value is therefore computed by a different rule from the one under test.

Two inputs show the difference. For the term `%` the present pattern is `%%%`, which fits any text, so the direct count is the number of all posts of the chosen types, whether or not they contain a percent sign. For `a_b`, a post whose title contains only `axb` is counted. With a plain containment test, the first term counts only posts that really contain `%`, and the `axb` title no longer counts for the second. The correct screen would disagree with the present count wherever such extra posts exist.

I want to ask SQLite for containment directly, with `instr(lower(column), lower(?)) > 0` on each of the three columns. The alternative is to keep `LIKE`, add an `ESCAPE` clause and prefix `%`, `_` and the escape character in the term. That works, but it needs an escaping step that can itself be wrong, notably for the backslash row, and it probably resembles what the search does internally. Borrowing the catalogue's own condition would be worse, since a mistake in it would then appear on both sides of the comparison. `instr` has no pattern language, so nothing needs escaping.

Case folding has to survive the switch, because `instr` is case-sensitive while `LIKE` ignores case for ASCII letters. Applying SQLite's built-in `lower` to both sides restores this: `OMULLO` and `omullo` both become `omullo`, and Bengali or Arabic letters pass through unchanged. The term is still bound as data, so the quote and injection rows remain harmless, and the `OR` within one row still counts a post once when several columns match. The list of post types stays as it is.

The existing rows do not show clearly what a wildcard reading would do to a word that is known to match. I therefore add `om%lo` and `omull_`. As `LIKE` patterns, both fit any text containing `omullo`; as plain text, neither is contained in that word. A search that started treating these characters as wildcards would then count the `omullo` posts, while the direct count would not. I take the expected totals from the content file and do not fix them at zero, so the rows assume nothing about whether those literal strings occur there. The comment above the rows has to state the literal rule too.

@@ -44,21 +44,22 @@
         + QStringLiteral("টি কনটেন্ট পাওয়া গিয়েছে");
 }
 
-// The matches counted straight on the content file, with the same LIKE rule.
+// The matches counted straight on the content file: the posts whose title, content or slug
+// contains the term, ASCII letters in any case.
 int directCount(const QString &term)
 {
-    // The raw term is wrapped in wildcards, so a % or _ inside it keeps its LIKE meaning: the term
-    // % becomes %%%, which fits any text.
-    const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
-    // The pattern is bound once for each of the three placeholders, so quotes in a term stay data.
+    // instr() looks for plain text and knows no wildcards, so a % or _ in the term stands for
+    // itself, as it does in the search. It minds the case, though; lower() on both sides evens out
+    // the ASCII letters and leaves all others alone.
+    // The term is bound once for each of the three placeholders, so quotes in a term stay data.
     // The columns are joined by OR within one row, so a post that matches in both title and
     // content still counts once.
     const QVariantList rows = directColumn(
         QStringLiteral(VELO_SMALL_ASSET_DB),
         QStringLiteral("SELECT COUNT(*) FROM posts WHERE post_type IN ('post','poster','history','gallery','pearl',"
-                       "'series','episode','parenting','poem','drive') AND (post_title LIKE ? OR post_content LIKE ? "
-                       "OR post_name LIKE ?)"),
-        {pattern, pattern, pattern});
+                       "'series','episode','parenting','poem','drive') AND (instr(lower(post_title), lower(?)) > 0 "
+                       "OR instr(lower(post_content), lower(?)) > 0 OR instr(lower(post_name), lower(?)) > 0)"),
+        {term, term, term});
     // value(0) of an empty list is an invalid QVariant, which reads as 0, instead of an access out
     // of range.
     return rows.value(0).toInt();
@@ -260,10 +261,13 @@
         QTest::newRow("double quote") << QStringLiteral("\"");
         QTest::newRow("apostrophe") << QStringLiteral("'");
         QTest::newRow("injection") << QStringLiteral("') OR 1=1 --");
-        // LIKE takes % for any run of characters and _ for exactly one, so a_b also finds axb.
-        // directCount leaves these meanings in force as well, so both counts follow one rule.
+        // The search takes % and _ as plain characters, so a_b must not find axb. directCount does
+        // the same, so both counts follow one rule.
         QTest::newRow("percent") << QStringLiteral("%");
         QTest::newRow("underscore") << QStringLiteral("a_b");
+        // Read as wildcards, these two would find every post with omullo in it.
+        QTest::newRow("percent inside a word") << QStringLiteral("om%lo");
+        QTest::newRow("underscore for a letter") << QStringLiteral("omull_");
         QTest::newRow("backslash") << QStringLiteral("C:\\temp\\");
         QTest::newRow("Arabic") << QStringLiteral("مرحبا بالعالم");
         QTest::newRow("mixed scripts") << QStringLiteral("নদী river مرحبا");
